The lifetime test closes the document that rows are copied from, but the document they are pasted into stays open until the application quits. So no order covers closing the paste target while the source and the clipboard are still in use, or pasting into a document opened afterwards. Please cover closing the target in every order alongside the existing steps. A closed target should raise the host's error, and while the application runs the copied rows should still paste into a newly opened document. Pastes should also be checked for the copied text, not just the row count.

TRun opens two documents in one application. It copies the table rows of the source once and pastes them into the target each time UseWhatIsLeft runs before the application quits. The steps in TStep can close or release the source, quit or release the application, and release the story range, but none of them touches the target. Its paste branch therefore depends on fQuit alone: before the application quits, the target is always open and always takes the rows.

That leaves out half of what a paste can leave dangling. Rows pasted into the target probably share data with the clipboard and with the story they came from, because the host is built to share a copied row's strings between its copies. Closing the source tests that sharing from one side only. Closing the target while the clipboard still holds the rows and the source is still being edited tests it from the other side, and today no order does that.

I add a CloseTarget step that calls Close on fTarget and records it in fTargetClosed. The caller keeps fTarget until the end of the run, so fTargetSelection stays a valid reference after the step, and calling it is meant to give an error rather than undefined behaviour. No null check is needed in this case, unlike CloseDocument, because no step releases the target. Closing it after the application has quit or been released does for the target what some existing orders already do for the source.

Once the target is closed or the application has quit, the target should behave as the closed source does. The present branch checks only that Paste raises EAutomationError. I add Range on the document and SetText on the selection, since the same two calls are already expected to raise on the source once it is closed. I leave out a find on the target's selection: no find text is ever set up there, so an Execute without text might answer before it looks at whether the document is open, and I do not want to rest a check on that.

Closing the target alone would weaken the clipboard check, because nothing would be left to paste into. So while the target is closed and the application still runs, UseWhatIsLeft opens a new document from the same file, pastes into it and closes it. This also covers a document that did not exist when the rows were copied, possibly after the source has gone as well. Pasting into the source instead would need no extra document, but it would stop working once the source is closed, which is exactly when the clipboard matters most.

Both pastes do the same thing, so they share one helper, PasteRowsInto, which takes the document and its selection. For the new document the selection is fApp->Selection(), which is the active document's right after Add; the constructor already relies on that when it takes fTargetSelection. The path of target.docx has to outlive the constructor for this, so TRun keeps it in fTargetPath.

The row count alone would not notice rows that arrive with damaged text. The source table holds a1, b1 and a2, b2, and whole rows pasted onto a selected whole row go in above it, so after each paste the first row must contain a1 and the second b2. I search for the text inside the row's text rather than compare the whole of it, so the check does not depend on how cell and row marks read. The count becomes an ASSERT_EQ, because asking for a row that is not there would raise an exception and hide the real failure.

Take the order that quits first. Before any step, the target's table goes from 1 row to 3; after Quit, the present lines expect only Paste to fail, while the new ones also expect Range and SetText to fail. Now take an order that closes the target first and then the source. After the first step the target raises, and a new document's table goes from 1 row to 3 with a1 on top. After the second step another new document does the same, although both original documents are closed. The present steps cannot express this sequence at all.

The steps vector has to start in ascending enum order, because the loop probably walks the permutations with next_permutation and would otherwise skip the earlier ones. I put CloseTarget right after CloseDocument in both the enum and the vector, so the vector stays sorted. Name gets a matching text, so a failing order can be read in the trace.

The cost is the number of orders: five steps give 120 and six give 720, each with one more round of use. The documents are tiny, so I accept that, though the time under the sanitizer build still has to be checked. A separate test with a few hand-picked orders would be quicker, but it would give up the promise that every order is tried, which is the point of this one.

@@ -1,5 +1,6 @@
-// Closing a document and quitting the application in every order while the caller still
-// holds a find series, the selection, a range over another story and rows on the clipboard:
+// Closing the document that rows were copied from, closing the one they were pasted into and
+// quitting the application in every order while the caller still holds a find series, the
+// selection, a range over another story and rows on the clipboard:
 // what is still reachable either works or raises the host's error, and nothing is left
 // pointing at a freed story (the sanitizer build runs this).
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
          "</w:tbl>";
 }
 
-enum class TStep { CloseDocument, Quit, ReleaseApplication, ReleaseDocument, ReleaseStoryRange };
+enum class TStep { CloseDocument, CloseTarget, Quit, ReleaseApplication, ReleaseDocument, ReleaseStoryRange };
 
 const char* Name(TStep step) {
   switch (step) {
     case TStep::CloseDocument: return "close the document";
+    case TStep::CloseTarget: return "close the paste target";
     case TStep::Quit: return "quit";
     case TStep::ReleaseApplication: return "release the application";
     case TStep::ReleaseDocument: return "release the document";
@@ -47,9 +49,10 @@
 // them into; then the steps in the given order, each followed by a use of all that is left.
 class TRun {
  public:
-  explicit TRun(const TempDir& dir) : fApp(dochost::CreateNativeApplication()) {
+  explicit TRun(const TempDir& dir)
+      : fApp(dochost::CreateNativeApplication()), fTargetPath((dir / "target.docx").string()) {
     // The paste target is opened first, so that the application's selection is the other's.
-    fTarget = fApp->Documents().Add((dir / "target.docx").string());
+    fTarget = fApp->Documents().Add(fTargetPath);
     fTargetSelection = &fApp->Selection();
     fDoc = fApp->Documents().Add((dir / "source.docx").string());
     fSelection = &fApp->Selection();
@@ -65,6 +68,10 @@
         if (!fDoc) break;  // released: the caller has nothing left to close it by
         fDoc->Close();
         fClosed = true;
+        break;
+      case TStep::CloseTarget:
+        fTarget->Close();
+        fTargetClosed = true;
         break;
       case TStep::Quit:
         if (fApp) fApp->Quit();
@@ -104,25 +111,43 @@
         EXPECT_TRUE(SetUpFind(fStoryRange->Find(), "note").Execute());
       }
     }
-    // The clipboard keeps the copied rows whatever became of the document they came from.
-    if (fQuit) {
+    if (fTargetClosed || fQuit) {
+      EXPECT_THROW(fTarget->Range(), EAutomationError);
+      EXPECT_THROW(fTargetSelection->SetText("x"), EAutomationError);
       EXPECT_THROW(fTargetSelection->Paste(), EAutomationError);
     } else {
-      auto table = fTarget->Tables()->Item(1);
-      const int32_t rows = table->Range()->Rows()->Count();
-      table->Range()->Rows()->Item(1)->Range()->Select();
-      fTargetSelection->Paste();
-      EXPECT_EQ(table->Range()->Rows()->Count(), rows + 2);
+      PasteRowsInto(*fTarget, *fTargetSelection);
+    }
+    // The clipboard keeps the copied rows whatever became of the document they came from and
+    // of the one they went into: a document opened only now takes them too.
+    if (fTargetClosed && !fQuit) {
+      auto fresh = fApp->Documents().Add(fTargetPath);
+      PasteRowsInto(*fresh, fApp->Selection());
+      fresh->Close();
     }
   }
 
  private:
+  // Pastes the copied rows above the first row of the document's table and reads them back
+  // there; `selection` is that document's own.
+  static void PasteRowsInto(IDocument& document, ISelection& selection) {
+    auto table = document.Tables()->Item(1);
+    const int32_t rows = table->Range()->Rows()->Count();
+    table->Range()->Rows()->Item(1)->Range()->Select();
+    selection.Paste();
+    auto now = table->Range()->Rows();
+    ASSERT_EQ(now->Count(), rows + 2);
+    EXPECT_NE(now->Item(1)->Range()->Text().find("a1"), std::string::npos);
+    EXPECT_NE(now->Item(2)->Range()->Text().find("b2"), std::string::npos);
+  }
+
   std::shared_ptr<IApplication> fApp;
   std::shared_ptr<IDocument> fTarget, fDoc;
   ISelection* fTargetSelection = nullptr;  // the target is held to the end, and so is this
   ISelection* fSelection = nullptr;        // valid while its document lives
   std::shared_ptr<IRange> fStoryRange;
-  bool fClosed = false, fQuit = false;
+  std::string fTargetPath;  // the target's file, which later paste targets are made from too
+  bool fClosed = false, fTargetClosed = false, fQuit = false;
 };
 
 TEST(Lifetime, ClosingAndQuittingInEveryOrderLeavesNothingDangling) {
@@ -130,8 +155,9 @@
   WriteZip(dir / "source.docx", PartsWithStories(P("alpha beta") + Table(Row("a1", "b1") + Row("a2", "b2")) + P(""),
                                                  P("header"), P("footer"), P("a note")));
   WriteDocx(dir / "target.docx", P("target") + Table(Row("x", "y")) + P(""));
-  std::vector<TStep> steps{TStep::CloseDocument, TStep::Quit, TStep::ReleaseApplication, TStep::ReleaseDocument,
-                           TStep::ReleaseStoryRange};
+  // In the enumeration's order, from which the permutations below start.
+  std::vector<TStep> steps{TStep::CloseDocument, TStep::CloseTarget, TStep::Quit, TStep::ReleaseApplication,
+                           TStep::ReleaseDocument, TStep::ReleaseStoryRange};
   do {
     std::string order;
     for (TStep s : steps) order += std::string(order.empty() ? "" : ", ") + Name(s);
